The glintctl password test proves that `set` and `clear` work for the tools password only. The settings and reset passwords are reached through the same commands but are never set or cleared there, so a mix-up between the kinds would pass unnoticed. Please cover all three: a password set through glintctl must verify and replace that kind's default, and clearing one kind must bring back its default while the kinds still set keep their own password. The process-wide configuration override must also be taken back when a check ends a test early.

The present test judges what the child process wrote by pointing this process at the same configuration file and asking `PasswordStore`. Around that override, the checks concern one kind: "Tool-Pass 7" verifies for `PasswordKind::Tools`, "861" does not, and after `passwords clear tools` "861" verifies again. `PasswordStore` knows three kinds, and their names "settings", "tools" and "reset" serve both as the glintctl words and as the configuration keys. Two of the three words therefore have no successful `set` or `clear` behind them here.

The gap matters because a one-kind test cannot notice a mix-up. Suppose `clear` dropped every stored hash instead of the named one. The present lines would still pass, since "861" would verify for tools after the clear and nothing else is stored that could be lost. The same holds for a `set` that handled "tools" correctly and sent "settings" to a wrong key. Isolation between kinds only shows when several of them are stored at once.

I add a second test with a small table: one row per kind with its command word, the input, the text to verify and the built-in default. The first loop sets each kind through glintctl and checks that the new password verifies and the default no longer does. The second loop clears the kinds in table order and re-checks the whole table after each command. Rows up to the cleared one must be back at their default, and later rows must still have their own password. I prefer this to repeating the tools block twice, because copies would check each kind alone and still miss the isolation.

For settings, the input "Set-Pass 5" must verify after `set`, and "483" must be refused. After `passwords clear settings` the index `done` is 0, so the settings row expects "Set-Pass 5" to be refused and "483" to be accepted, while the tools row expects "Tool-Pass 7" to be accepted and "861" to be refused. Under the present lines the settings command is not run at all. A `clear` that wiped everything would now fail at this first step, on the tools and reset rows.

The reset kind needs care. Its password is stored lower-cased, and the comparison is made on lower-cased text. I feed "Reset-Pass 9" to the child and verify "reset-pass 9". This pins down that a mixed-case password given on standard input is usable afterwards. I do not assert anything about verifying the mixed-case form directly, because the contract leaves open whether `verify` or its caller does the lowering. The lower-case form is right in both readings.

The override is the other thing that has to change. Today `setUserConfigFileOverride(QString())` is the last statement of the test. That is safe as long as only `EXPECT` checks stand between setting the override and taking it back, which is the case now. The new test needs `ASSERT_EQ` on the exit codes, because verifying after a failed command only adds noise. A failing `ASSERT_EQ` returns from the test body, so a reset at the end would be skipped, and a later test in the same process would work with a path inside a deleted directory.

I therefore move the shared setup into a fixture named `GlintctlPasswords`. Its `TearDown` takes the override back, and GoogleTest runs it after a fatal failure too. The `QTemporaryDir` becomes a member, so it is destroyed with the fixture object, after `TearDown`, which keeps the order that the old comment asks for. `home` is declared before `conf` because `conf` is initialised from it. A scope guard inside each test would also work, but both tests need the same skip check, directory and path, so the fixture removes that repetition as well.

The skip for a missing glintctl moves into `SetUp`. A `GTEST_SKIP` there, like a fatal failure there, keeps the body from running, so the behaviour without the binary stays the same. The first test keeps its suite and test name, so a filter that selects it still works. Its checks stay as they are, and `home` and `conf` keep their names, so the body needs no rewording. `std::size` needs `<iterator>`, and C++17 is already required by the headers in use.

Each row is asserted in both directions, the own password and the default, because checking acceptance alone would miss a `verify` that accepts both. A trace names the checked kind and the kind just cleared, since the nested loop would otherwise report only a line number. I leave out the exit code of `clear` with a missing or unknown kind. It is probably 2, as for a refused `set`, but that still has to be checked in glintctl itself before a test fixes it.

@@ -1,7 +1,7 @@
 /*
  * Runs the built glintctl as a child process and checks its password commands from outside: exit
  * code, config file contents and whether the password then verifies. The helper gives the child
- * its own config home and feeds the password through standard input. The test then points this
+ * its own config home and feeds the password through standard input. Each test then points this
  * process at the same file, so PasswordStore here judges what the child wrote.
  */
 #include "core/Paths.h"
@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace glint;
 
@@ -39,16 +40,26 @@
             p.readAllStandardError()};
 }
 
+// The override is process-wide. TearDown takes it back even after a failed ASSERT, and before the
+// temporary directory goes.
+class GlintctlPasswords : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!QFileInfo::exists(QStringLiteral(GLINT_BIN_DIR "/glintctl")))
+            GTEST_SKIP() << "glintctl is not built";
+        ASSERT_TRUE(home.isValid());
+    }
+    void TearDown() override { setUserConfigFileOverride(QString()); }
+
+    QTemporaryDir home;
+    const QString conf = home.filePath(QStringLiteral("glintboard/glintboard.conf"));
+};
+
 } // namespace
 
-TEST(GlintctlPasswords, SetStoresAHashTheDialogAccepts)
+TEST_F(GlintctlPasswords, SetStoresAHashTheDialogAccepts)
 {
-    if (!QFileInfo::exists(QStringLiteral(GLINT_BIN_DIR "/glintctl")))
-        GTEST_SKIP() << "glintctl is not built";
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const QString conf = home.filePath(QStringLiteral("glintboard/glintboard.conf"));
-
     struct Case {
         QStringList args;
         QByteArray input;
@@ -74,13 +85,45 @@
     EXPECT_FALSE(bytes.contains("Tool-Pass")) << bytes.constData();
     EXPECT_TRUE(bytes.contains("tools="));
 
-    // The override is process-wide, so it is taken back at the end, before the temporary directory
-    // goes.
     setUserConfigFileOverride(conf);
     EXPECT_TRUE(PasswordStore::verify(PasswordKind::Tools, QStringLiteral("Tool-Pass 7")));
     EXPECT_FALSE(PasswordStore::verify(PasswordKind::Tools, QStringLiteral("861")));
 
     EXPECT_EQ(glintctl(home.path(), {"passwords", "clear", "tools"}, {}).exitCode, 0);
     EXPECT_TRUE(PasswordStore::verify(PasswordKind::Tools, QStringLiteral("861")));
-    setUserConfigFileOverride(QString());
 }
+
+TEST_F(GlintctlPasswords, EachKindIsSetAndClearedOnItsOwn)
+{
+    struct Case {
+        PasswordKind kind;
+        QString word;
+        QByteArray input;
+        QString typed;
+        QString builtIn;
+    };
+    // The reset password is stored and compared in lower case, so it is checked in that form.
+    const Case kinds[] = {
+        {PasswordKind::Settings, "settings", "Set-Pass 5\n", "Set-Pass 5", "483"},
+        {PasswordKind::Tools, "tools", "Tool-Pass 7\n", "Tool-Pass 7", "861"},
+        {PasswordKind::Reset, "reset", "Reset-Pass 9\n", "reset-pass 9", "hr7395"},
+    };
+    setUserConfigFileOverride(conf);
+    for (const Case& c : kinds) {
+        const CtlRun r = glintctl(home.path(), {"passwords", "set", c.word}, c.input);
+        ASSERT_EQ(r.exitCode, 0) << c.word.toStdString() << ": " << r.err.constData();
+        EXPECT_TRUE(PasswordStore::verify(c.kind, c.typed)) << c.word.toStdString();
+        EXPECT_FALSE(PasswordStore::verify(c.kind, c.builtIn)) << c.word.toStdString();
+    }
+
+    // Cleared in the same order: rows up to `done` have their default, later ones their own password.
+    for (size_t done = 0; done < std::size(kinds); ++done) {
+        const std::string cleared = kinds[done].word.toStdString();
+        ASSERT_EQ(glintctl(home.path(), {"passwords", "clear", kinds[done].word}, {}).exitCode, 0) << cleared;
+        for (size_t i = 0; i < std::size(kinds); ++i) {
+            SCOPED_TRACE(kinds[i].word.toStdString() + " after clearing " + cleared);
+            EXPECT_EQ(PasswordStore::verify(kinds[i].kind, kinds[i].typed), i > done);
+            EXPECT_EQ(PasswordStore::verify(kinds[i].kind, kinds[i].builtIn), i <= done);
+        }
+    }
+}
